Some songs are refused because their 16-bit samples "cannot be placed in the card's 256 KB banks", although an arrangement that fits does exist. Each sample goes into the lowest bank with room, and that choice is never reconsidered. Four samples of 102 KB and eight of 76 KB fail this way, yet one of the first and two of the second fill each bank neatly. Look for another arrangement before giving up. Songs that can be laid out today must keep exactly the same sample addresses. The extra work must stay bounded, because sample fitting also runs the layout.

`place_16bit` sorts the 16-bit samples longest first and puts each one into the lowest bank where `fill[bank] + bytes` does not pass the end of that bank. When `bank` reaches 4 for any sample, the function returns false. This is plain first-fit decreasing. It is a good heuristic, but its failure does not prove that the samples cannot be placed.

The example in the task shows the gap. Take no 8-bit part, four samples of 102 KB and eight of 76 KB, with guard frames counted. The present loop puts two 102 KB samples into bank 0, which then holds 204 KB, and the other two into bank 1. Neither bank has room for 76 KB any more. Banks 2 and 3 take three 76 KB samples each, 228 KB per bank, and the seventh 76 KB sample finds `bank == 4`. The result is false, although the twelve samples total only 1016 KB.

An arrangement with one 102 KB sample and two 76 KB samples per bank uses 254 KB of each 256 KB bank. The cause of the refusal is therefore the early choice of pairing the long samples, which leaves 52 KB in each of two banks that no remaining sample can use.

The result also matters beyond the refusal itself. The code that fits samples to the card asks the layout only whether it is `ok`, so a false refusal probably makes it reduce samples that would have gone in as they are.

I considered other greedy rules, such as taking the bank with the least room left. That repairs some inputs and breaks others, and it would move samples in songs that are laid out correctly today. Playing one of the samples as 8-bit would also make room, but it costs quality where no loss is needed. What is missing is the ability to revise a choice, so I prefer a backtracking search over the four banks.

The search works on sizes alone. `free_room` gives the free bytes of each bank past the 8-bit region, and `choose_banks` fills a list with one bank per sample, in the sorted order. When the next sample has no bank worth trying, the search takes the previous sample out of its bank and continues with the next higher one. It is a loop with an explicit list rather than a recursion, so a song with very many short samples does not deepen the stack.

`can_take` decides whether a bank is worth trying, and it has two rules besides the obvious one on room. The first skips a bank with exactly as much room as a lower one, because that lower bank has already been ruled out and the two are interchangeable for everything still to place. With four empty banks, this removes a lot of repeated work. The second adds up the room left after the placement, counting only banks that could still hold the shortest sample. If that sum is less than the bytes still to place, the choice cannot lead to a solution.

On the example, it is the second rule that stops the first pairing of long samples. Putting the second 102 KB sample into bank 0 would leave 52 KB there, less than the shortest sample, so the usable room drops to 768 KB while 812 KB remain to be placed. The search moves on to bank 1 at once. The four long samples end up in four different banks and the 76 KB samples follow in pairs, without a single sample being taken back. The highest sample ends at 1022 KB.

Existing layouts have to stay as they are, and they do so by construction. The search tries banks from the lowest up, so its first path is the present one. A bank with as much room as a lower one is never the lowest with room, and the usable-room rule rejects only choices that cannot be completed. When first-fit succeeds today, none of its choices is rejected and no sample is taken back, so the addresses come out the same. That is why I do not need to run first-fit separately and then fall back to the search.

Packing is hard in the worst case, so the search needs a limit. I count samples taken back rather than banks tried, because a limit on tries could cut off a song that has many samples but is placed straight away today. Every placement either stays or is taken back, so the total is at most the number of samples plus `kMaxTakenBack`, which I set to 20000. Each placement looks at no more than four banks. Past the limit the function returns false, so a very awkward set may still be refused even though an arrangement exists. I accept that as the price of bounded work in a function that fitting calls too.

Sets that really do not fit still fail, usually early. With five samples of 150 KB and no 8-bit part, the first two go into banks 0 and 1. Placing the third in bank 2 would leave only bank 3 usable, with 256 KB for the remaining 300 KB. The other banks are either too full or equal to one already tried, so the search takes back two samples and returns false, as the present loop also does for this set.

Once the banks are known, `place_16bit` computes each address as the end of the bank minus its remaining room. For a bank that the 8-bit region covers partly, this starts right after the region, and otherwise at the start of the bank, just as `fill` does now. A bank that the region covers completely has no room and takes nothing. `top` still ends past the highest sample.

There is one small difference on failure. Today the samples handled before the failing one already have their `places` written when false is returned, while the new code chooses all the banks before it writes any. A failed layout is not usable in either case, so I do not expect this to matter. An empty list of 16-bit samples passes straight through, because the loop that reads `sizes.back()` is never entered.

A test should lay out the twelve samples and check that the result is `ok`, that no sample crosses a 256 KB bank and that no two overlap. A second test should keep the five 150 KB samples failing with the same fault. A third should pin the exact addresses of a song that first-fit already places, with an 8-bit part that ends inside a bank, so that a later change to the search cannot move existing samples unnoticed.

@@ -5,9 +5,14 @@
 // last frame, on a copy of its first; a ping-pong loop ends on its last
 // frame; a sample without a loop ends on an added silent frame, where the
 // stopped voice rests.
+//
+// Banks: a 16-bit sample may not cross a bank edge. They are placed longest
+// first, each into the lowest bank with room; where that leaves one without
+// a bank, earlier choices are taken back and other banks tried.
 #include "formats/sample_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/mxm_format.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 16;
+constexpr uint32_t kBanks = kCardBytes / kBankBytes;
+
+// How often the search for banks takes a sample out of its bank again before
+// it gives up. Samples that fit at the first attempt need none.
+constexpr uint32_t kMaxTakenBack = 20000;
+
+// The free bytes at the end of each bank.
+using BankRoom = std::array<uint32_t, kBanks>;
 
 // The frames as they go to the card, guard frame included, and the end and
 // loop start as frame indexes.
@@ -118,23 +131,82 @@
     }
 }
 
+// What the 8-bit region, which starts at card address 0, leaves of each bank.
+BankRoom free_room(uint32_t region) {
+    BankRoom room{};
+    for (uint32_t b = 0; b < kBanks; ++b) {
+        const uint32_t bank_end = (b + 1) * kBankBytes;
+        room[b] = bank_end - std::min(bank_end, std::max(region, b * kBankBytes));
+    }
+    return room;
+}
+
+// Whether a sample of `bytes` is worth trying in this bank, the lower banks
+// being ruled out. left: the bytes still to place, this sample's included;
+// shortest: the size of the shortest sample.
+bool can_take(BankRoom room, uint32_t bank, uint32_t bytes, uint32_t shortest, uint64_t left) {
+    if (room[bank] < bytes) return false;
+    // A bank with as much room as a lower one can only fail the same way.
+    for (uint32_t b = 0; b < bank; ++b) {
+        if (room[b] == room[bank]) return false;
+    }
+    // Room too small for the shortest sample is lost to all the others.
+    room[bank] -= bytes;
+    uint64_t usable = 0;
+    for (uint32_t r : room) {
+        if (r >= shortest) usable += r;
+    }
+    return usable >= left - bytes;
+}
+
+// A bank for each sample size, the sizes given longest first. The lowest
+// bank with room comes first, so samples that fit that way are placed that
+// way; a sample that finds no bank sends the one before it to a higher bank.
+// False when no choice is left or kMaxTakenBack is passed.
+bool choose_banks(const std::vector<uint32_t>& sizes, BankRoom room, std::vector<uint32_t>& banks) {
+    uint64_t left = 0;  // bytes of the samples without a bank
+    for (uint32_t bytes : sizes) left += bytes;
+    uint32_t bank = 0;  // the next one to try
+    uint32_t taken_back = 0;
+    banks.clear();
+    while (banks.size() < sizes.size()) {
+        const uint32_t bytes = sizes[banks.size()];
+        while (bank < kBanks && !can_take(room, bank, bytes, sizes.back(), left)) ++bank;
+        if (bank < kBanks) {
+            banks.push_back(bank);
+            room[bank] -= bytes;
+            left -= bytes;
+            bank = 0;
+            continue;
+        }
+        if (banks.empty() || ++taken_back > kMaxTakenBack) return false;
+        bank = banks.back();
+        banks.pop_back();
+        room[bank] += sizes[banks.size()];
+        left += sizes[banks.size()];
+        ++bank;
+    }
+    return true;
+}
+
 // The 16-bit samples after the 8-bit region, longest first, each into the
-// lowest bank with room; top ends past the highest. False when one finds no
-// bank.
+// bank chosen for it, behind those already there; top ends past the highest.
+// False, with nothing placed, when no choice of banks is found.
 bool place_16bit(const std::vector<CardFrames>& cards, std::vector<size_t> wide, uint32_t region, uint64_t& top,
                  SampleLayout& layout) {
-    uint64_t fill[4];
-    for (uint32_t b = 0; b < 4; ++b) fill[b] = std::max<uint64_t>(region, uint64_t(b) * kBankBytes);
+    BankRoom room = free_room(region);
     std::stable_sort(wide.begin(), wide.end(),
                      [&](size_t a, size_t b) { return cards[a].frames.size() > cards[b].frames.size(); });
-    for (size_t i : wide) {
-        uint64_t bytes = 2 * uint64_t(cards[i].frames.size());
-        uint32_t bank = 0;
-        while (bank < 4 && fill[bank] + bytes > uint64_t(bank + 1) * kBankBytes) ++bank;
-        if (bank == 4) return false;
-        uint32_t at = uint32_t(fill[bank]);
-        fill[bank] += bytes;
-        top = std::max(top, fill[bank]);
+    std::vector<uint32_t> sizes;  // in bytes, in the order of `wide`
+    for (size_t i : wide) sizes.push_back(uint32_t(2 * cards[i].frames.size()));
+    std::vector<uint32_t> banks;
+    if (!choose_banks(sizes, room, banks)) return false;
+    for (size_t n = 0; n < wide.size(); ++n) {
+        const size_t i = wide[n];
+        const uint32_t bank = banks[n];
+        const uint32_t at = (bank + 1) * kBankBytes - room[bank];
+        room[bank] -= sizes[n];
+        top = std::max(top, uint64_t(at) + sizes[n]);
         const CardFrames& c = cards[i];
         uint32_t word = card_address16(at);
         layout.places[i].start = word;
